The table in `perform` that links action names to `ModelBridge` calls wraps each of its 18 entries in the same lambda, `[](ModelBridge& b) { b.…; }`. The part that differs, the method and sometimes one argument, is buried in that wrapper, so the table is tedious to scan and a wrong pairing of name and method is easy to overlook. Each entry should state just its action name, the bridge method and, where there is one, the fixed argument. All action names must keep doing exactly what they do now, including the tempo and transposition steps and the sheets they open.

The table in `perform` maps a `QString` action name to a `std::function<void(ModelBridge&)>`. All 18 entries are written as a lambda that takes the bridge as `b` and makes one call on it. The signature, the braces and the name `b` repeat in every row, while the information a reader wants is the method name and, in some rows, a single literal. In most rows the wrapper takes up more room than the pairing it carries.

The entries fall into two groups. Ten call a method without arguments, such as `togglePlayback`, `confirmChord` or `openSavedSheet`. The other eight pass one constant: four call `changeTempo` with 1, -1, 10 and -10, two call `transposeBy` with 1 and -1, and two call `openSheet` with "library" and "settings". No entry does anything beyond one call, so no row needs a function body of its own.

For the first group the language already has the short form. A `std::function<void(ModelBridge&)>` can hold a pointer to a member function, and calling it with a bridge invokes that member on the bridge. `{"confirmChord", &ModelBridge::confirmChord}` therefore means the same as the present lambda. `ModelBridge` declares these methods as public, returning `void`, and each name has a single declaration, so taking the address is unambiguous.

The second group needs something that fixes the argument. I add one small template, `withArgument`, which takes a one-parameter bridge method and a value and returns a callable that makes the call. Three separate helpers for tempo, transposition and sheets would repeat the same body three times. `std::bind` with a placeholder would also work, but the placeholder would be new noise in all eight rows. Leaving these rows as lambdas would give the table two styles and keep nearly half of the repetition.

The type of the value in `withArgument` deserves care. `changeTempo` and `transposeBy` take an `int`, while `openSheet` takes a `const QString&`. I deduce the parameter type from the method alone and store the value as `std::remove_cvref_t` of it. The string literal "library" then becomes a `QString` when the table is built, and the callable owns that string. If I stored the deduced parameter type itself, a reference type would invite a dangling reference. If I deduced the value's type separately, I would store a `const char*` and convert it on each call.

The existing comment explains why the bridge is a parameter and not a capture: the map is built once, on the first call, so a captured bridge would stay the first one for good. That must remain true. A member pointer contains no object at all, and `withArgument` captures only the method and the value, so the bridge still arrives with each call. I keep that comment and add a sentence that says how the two kinds of row are written.

Two examples show that the results match. For "tempoUpMore", the present entry runs `b.changeTempo(10)`. The new entry is `withArgument(&ModelBridge::changeTempo, 10)`, whose callable evaluates `(bridge.*method)(argument)` with `argument` equal to 10, which is the same call. For "saved", the present entry runs `b.openSavedSheet()`, and the new entry holds `&ModelBridge::openSavedSheet`, which is invoked on the same bridge. An action without an entry is also treated as before, because the set of keys does not change and the comment on the exact, case-sensitive lookup still holds.

I considered going further and merging this table with the one that lists the shortcuts, so that an action name would be written only once. The `Entry` struct in the header has no place for a callable, so that would need a private row type and a conversion to the public one. It would also have to represent rows that the bridge does not perform. That is a larger restructuring with its own questions, and the repetition in this table can go without it.

The costs are small. The alias `Action` gives the function type one name, used by both the helper and the map, and since this code now spells out `std::function` and `std::remove_cvref_t` near its top, I include `<functional>` and `<type_traits>` directly. The latter trait needs C++20, which the project's headers already rely on through defaulted three-way comparison. One new constraint appears: if somebody later overloads one of these bridge methods, its row stops compiling until the overload is selected. I find that acceptable, because the failure comes at compile time and points at the row concerned.

A test should pin down the pairing itself, since that is what a slip in rewriting the rows would break. It should call `perform` for the four tempo actions and check the resulting tempo changes, do the same for both transpositions, and check that "library", "saved" and "settings" each present their own sheet. It should also check that an unknown name and an empty one return false. Calling `perform` on two bridges in turn would confirm that the second call reaches the second bridge, which guards the reason given in the comment.

@@ -9,9 +9,24 @@
 
 #include "ui/ModelBridge.h"
 
+#include <functional>
 #include <map>
+#include <type_traits>
 
 namespace zemtrio::Shortcuts {
+
+namespace {
+
+using Action = std::function<void(ModelBridge&)>;
+
+// Calls a one-parameter bridge method with a fixed argument. The argument is kept by value, also
+// where the method takes a reference, so the action may outlive the expression that made it.
+template <typename Parameter>
+Action withArgument(void (ModelBridge::*method)(Parameter), std::remove_cvref_t<Parameter> argument) {
+  return [method, argument](ModelBridge& bridge) { (bridge.*method)(argument); };
+}
+
+} // namespace
 
 const std::vector<Entry>& entries() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -63,25 +78,26 @@
   // The bridge is a parameter and not a capture because this map is built once, on the first call;
   // a captured bridge would stay the first one for good. Shift+Up, for example, arrives as
   // tempoUpMore and ends in changeTempo(10).
-  static const std::map<QString, std::function<void(ModelBridge&)>> actions{
-      {"togglePlayback", [](ModelBridge& b) { b.togglePlayback(); }},
-      {"confirmChord", [](ModelBridge& b) { b.confirmChord(); }},
-      {"resetInput", [](ModelBridge& b) { b.resetInput(); }},
-      {"deleteLastStep", [](ModelBridge& b) { b.deleteLastStep(); }},
-      {"clearProgression", [](ModelBridge& b) { b.clearProgression(); }},
-      {"nextStyle", [](ModelBridge& b) { b.nextStyle(); }},
-      {"tempoUp", [](ModelBridge& b) { b.changeTempo(1); }},
-      {"tempoDown", [](ModelBridge& b) { b.changeTempo(-1); }},
-      {"tempoUpMore", [](ModelBridge& b) { b.changeTempo(10); }},
-      {"tempoDownMore", [](ModelBridge& b) { b.changeTempo(-10); }},
-      {"transposeUp", [](ModelBridge& b) { b.transposeBy(1); }},
-      {"transposeDown", [](ModelBridge& b) { b.transposeBy(-1); }},
-      {"toggleChordModeSelector", [](ModelBridge& b) { b.toggleChordModeSelector(); }},
-      {"toggleInstrument", [](ModelBridge& b) { b.toggleInstrument(); }},
-      {"toggleLooper", [](ModelBridge& b) { b.toggleLooper(); }},
-      {"library", [](ModelBridge& b) { b.openSheet("library"); }},
-      {"saved", [](ModelBridge& b) { b.openSavedSheet(); }},
-      {"settings", [](ModelBridge& b) { b.openSheet("settings"); }},
+  // A method without parameters is named as it is; withArgument supplies the argument of the others.
+  static const std::map<QString, Action> actions{
+      {"togglePlayback", &ModelBridge::togglePlayback},
+      {"confirmChord", &ModelBridge::confirmChord},
+      {"resetInput", &ModelBridge::resetInput},
+      {"deleteLastStep", &ModelBridge::deleteLastStep},
+      {"clearProgression", &ModelBridge::clearProgression},
+      {"nextStyle", &ModelBridge::nextStyle},
+      {"tempoUp", withArgument(&ModelBridge::changeTempo, 1)},
+      {"tempoDown", withArgument(&ModelBridge::changeTempo, -1)},
+      {"tempoUpMore", withArgument(&ModelBridge::changeTempo, 10)},
+      {"tempoDownMore", withArgument(&ModelBridge::changeTempo, -10)},
+      {"transposeUp", withArgument(&ModelBridge::transposeBy, 1)},
+      {"transposeDown", withArgument(&ModelBridge::transposeBy, -1)},
+      {"toggleChordModeSelector", &ModelBridge::toggleChordModeSelector},
+      {"toggleInstrument", &ModelBridge::toggleInstrument},
+      {"toggleLooper", &ModelBridge::toggleLooper},
+      {"library", withArgument(&ModelBridge::openSheet, "library")},
+      {"saved", &ModelBridge::openSavedSheet},
+      {"settings", withArgument(&ModelBridge::openSheet, "settings")},
   };
   // The lookup is exact and case-sensitive. A name without an entry, such as the empty action of
   // an explaining row, returns false and leaves the bridge untouched.
